The pre-order traversal is written out twice, once for listing the displayed rows and once for finding a node by id. Both copies do the same stack bookkeeping by hand, including a reference to the top frame that dies as soon as a subfolder is pushed. They already differ in how they treat empty folders, and the search fills in a depth it does not use. The traversal should exist once, so that each function states just what it does with a node and which folders it descends into. Rows, their order and depths, and search results must stay as they are.

The listing loop and the search loop are the same algorithm with different bodies. Each creates a `std::vector<Frame>`, pushes the root, takes a reference to `stack.back()`, compares `top.next` with the size of the folder's children, pops the frame when they have run out, and otherwise fetches the child and advances the index. Only after that does the code reach what the function is really about, which is testing and recording a row in one case and comparing an id in the other.

The copies have begun to drift. The listing pushes a subfolder only when `GetChildren().GetSize() > 0`, while the search pushes any folder and lets the next turn of the loop pop it again. Both are correct, because an empty frame yields nothing. Still, a reader who compares the loops has to work out that the difference does not matter. The search also fills the `depth` field with 0 and needs a comment to say that the field is unused.

The more serious weakness is the lifetime of `top`. It is a reference into the vector, and a `push_back` can reallocate the storage, so it must not be touched after a subfolder is pushed. The listing therefore copies `top.depth` into `nDepth` beforehand, advances the index early, and carries two comments about the hazard. The search has the same hazard without a warning. Anyone who adds a statement after the push in either loop can easily read a dangling reference.

I want the traversal to be a small class in the anonymous namespace, `PreOrderWalk`, that owns the stack. `Next` returns the next node or null at the end, `Enter` makes a folder's children come next, and `GetDepth` gives the depth of the node returned last. The reference to the top frame then lives only inside `Next`, which never pushes, and `Enter` pushes without holding any reference. The hazard disappears by construction and no longer depends on the order of statements in each loop.

The decision to descend has to stay with the caller, because that is where the two functions differ. The listing enters a folder only when it is expanded in the mode, and it does so even if the folder itself is no row. The search enters every folder it meets. If `Next` always descended, the listing would need a way to skip a subtree after the fact, which is harder to get right. With an explicit `Enter`, a folder that is not entered is simply passed over.

A shared function template that takes a visitor would also work. I decide against it because the search has to stop at the first match, so the visitor would need one return value for stopping and another for descending. The plain loop keeps `return pChild` as it is and keeps the row tests readable in place. Recursion is out of the question, since the header says that a tree may be far deeper than the call stack allows.

Another option is to drop the stack and climb through `GetParent`. Finding the next sibling would then require the node's index in its parent, which probably means a linear scan of the children on each climb. The stored `next` index avoids that cost. I therefore keep `Frame` as it is and change only who handles it.

Depth needs some care. The constructor stores the root's depth in `m_nDepth` before it calls `Enter`, so the root's children get `nRootDepth + 1`, the value that the listing pushes today. `Next` sets `m_nDepth` from the frame each time it returns a node, so entering that node gives its children one more. This is correct only if the entered folder is the node returned last, and the comment on `Enter` should say so. Both loops satisfy it, because they enter `pChild` before asking for another node.

Take a root of depth 1 whose children are an expanded folder A holding one note a1, followed by a note b, in the full view. Today the root frame has depth 2, A is recorded with 2, its frame is pushed with 3, a1 is recorded with 3, A's frame is popped and b is recorded with 2. With the class, `Next` returns A and sets the depth to 2, `Enter` pushes a frame with 3, `Next` returns a1 with 3, then pops A's frame and returns b with 2. The rows are A 2, a1 3, b 2 both ways.

For the search, suppose the root holds an empty folder E and then a note n, and the id of n is wanted. Today E is compared, pushed, found to have no children and popped before n is reached and returned. With the class, `Enter` sees a size of 0 and pushes nothing, so the following `Next` returns n directly. The result is the same. An empty root is handled the same way: the stack stays empty, `Next` returns null at once, and the search falls through to its `return nullptr`.

Null as the end marker assumes that a children array holds no null pointers. Both loops already rely on this, since they call `IsFolder` on each child, and the search calls `GetId` on it, without a test. The search has no use for depth, so it passes 0 for the root and the comment there should explain that value. The description at the top of the file also has to change, because the stack will belong to the walk and the functions will only choose which folders it enters.

The callers keep the same functions and signatures: the tree control fills its rows with one and resolves ids from drops and history with the other, so nothing has to follow there. A test should pin down the A, a1, b listing with its depths, a collapsed folder whose children are left out, and a visible node below a hidden but expanded folder in the filtered mode. For the search it should cover a node inside a collapsed folder and one that follows an empty folder. These expectations hold under the present loops too, which makes them a suitable check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lists the displayed nodes of a tree in pre-order and finds a node by its id, both depth-first.
- * The two walks share one scheme: a stack of frames, each a folder and the index of its next
- * child, where the top frame yields one child per turn and is popped when its children run out.
+ * Both use one walk, a stack of frames, each a folder and the index of its next child, where the
+ * top frame yields one child per turn and is popped when its children run out. The functions only
+ * choose which of the yielded folders the walk enters.
  * Nodes are handed out as plain pointers into the tree, so they hold only while it keeps its
  * structure.
  */
@@ -16,6 +17,48 @@
     CTreeFolderNode* folder;
     INT_PTR next;
     int depth; // of the folder's children
+};
+
+// Yields the nodes below a folder in pre-order. A yielded folder is passed over unless the caller
+// enters it before asking for the next node.
+class PreOrderWalk
+{
+public:
+    PreOrderWalk(CTreeFolderNode* pRoot, int nRootDepth) : m_nDepth(nRootDepth) { Enter(pRoot); }
+
+    // The next node; null at the end of the walk.
+    CTreeNode* Next()
+    {
+        while (!m_stack.empty())
+        {
+            Frame& top = m_stack.back();
+            CTreeNodeArray& children = top.folder->GetChildren();
+            if (top.next < children.GetSize())
+            {
+                m_nDepth = top.depth;
+                return children[top.next++];
+            }
+            m_stack.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the folder's children come next. The folder must be the node Next returned last, since
+    // their depth is counted from it.
+    void Enter(CTreeFolderNode* pFolder)
+    {
+        if (pFolder->GetChildren().GetSize() > 0)
+        {
+            m_stack.push_back(Frame{pFolder, 0, m_nDepth + 1});
+        }
+    }
+
+    // The depth of the node Next returned last.
+    int GetDepth() const { return m_nDepth; }
+
+private:
+    std::vector<Frame> m_stack;
+    int m_nDepth;
 };
 
 bool IsRowOf(CTreeNode* pNode, int nMode)
@@ -51,32 +94,21 @@
     {
         return;
     }
-    std::vector<Frame> stack;
-    stack.push_back(Frame{pRoot, 0, nRootDepth + 1});
-    while (!stack.empty())
+    PreOrderWalk walk(pRoot, nRootDepth);
+    while (CTreeNode* pChild = walk.Next())
     {
-        Frame& top = stack.back();
-        if (top.next >= top.folder->GetChildren().GetSize())
-        {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before a push can move the frames, so the folder resumes at its next
-        // child after the subfolder.
-        CTreeNode* pChild = top.folder->GetChildren()[top.next++];
-        const int nDepth = top.depth;
         if (IsRowOf(pChild, nMode))
         {
-            rows.push_back(TreeWalkRow{pChild, nDepth});
+            rows.push_back(TreeWalkRow{pChild, walk.GetDepth()});
         }
         // A folder that is no row is still entered when expanded, so visible nodes below a hidden
         // one are listed.
         if (pChild->IsFolder())
         {
             CTreeFolderNode* pFolder = static_cast<CTreeFolderNode*>(pChild);
-            if (pFolder->IsExpanded(nMode) && pFolder->GetChildren().GetSize() > 0)
+            if (pFolder->IsExpanded(nMode))
             {
-                stack.push_back(Frame{pFolder, 0, nDepth + 1}); // invalidates top
+                walk.Enter(pFolder);
             }
         }
     }
@@ -92,25 +124,18 @@
     {
         return pRoot;
     }
-    // Collapsed and hidden folders are searched too; the depth field is unused here.
-    std::vector<Frame> stack;
-    stack.push_back(Frame{pRoot, 0, 0});
-    while (!stack.empty())
+    // Collapsed and hidden folders are searched too. The depth is not asked for, so the root's is
+    // simply given as 0.
+    PreOrderWalk walk(pRoot, 0);
+    while (CTreeNode* pChild = walk.Next())
     {
-        Frame& top = stack.back();
-        if (top.next >= top.folder->GetChildren().GetSize())
-        {
-            stack.pop_back();
-            continue;
-        }
-        CTreeNode* pChild = top.folder->GetChildren()[top.next++];
         if (pChild->GetId() == id)
         {
             return pChild;
         }
         if (pChild->IsFolder())
         {
-            stack.push_back(Frame{static_cast<CTreeFolderNode*>(pChild), 0, 0});
+            walk.Enter(static_cast<CTreeFolderNode*>(pChild));
         }
     }
     return nullptr;
